The plain reference encoder that checks the DEFLATE encoder does avoidable work in its inner loops. It fully compares candidates that can no longer beat the best match, scans the base tables again for each match it writes, and hashes each position twice when entering it into the chains. This makes the comparison tests slower than they need to be. Cut that work while keeping the reference independent of the encoder and its output byte for byte the same. Also cover short, repetitive inputs at every length up to 520 bytes, and the choice of length and distance symbols.

The reference encoder earns its place by being simple enough to trust, so I want to speed it up without turning it into a second copy of the encoder it checks. Three spots in its main loop do work whose result is already known: the candidate walk, the symbol lookup for a match, and the loop that enters positions into the chains. All three run per position or per match, so they are where a large test input spends its effort.

The candidate walk is probably the most expensive of them. For each of up to 64 chain entries it starts at `len = 0` and compares bytes until a mismatch or `limit`. Only afterwards does it ask whether `len` is greater than both 2 and `best`. Once a match of some length is in hand, most later candidates fail that test, yet each has its common prefix compared in full first.

A candidate can only beat `best` if it agrees at every offset from 0 through `best`. So one look at `d[c + best]` against `d[i + best]` settles many cases: if those bytes differ, `len` cannot exceed `best`, and the existing condition would discard the candidate anyway. While `best` is still 0, the same test compares the first bytes. That helps too, because the hash takes no account of the first byte and a chain can hold positions that differ there.

The index is safe. The walk breaks as soon as a match reaches `limit`, so at the top of any iteration `best` is below `limit`, and `limit` is at most `n - i`. Therefore `i + best` lies inside the input, and `c + best` is smaller still because candidates are earlier positions. The walk is entered only when at least three bytes remain, so the check with `best` equal to 0 is in range as well.

The count of examined entries needs care. A candidate skipped by the quick check must still use up one of the 64 places, otherwise the walk would reach further back than the encoder does and could find longer matches. I therefore move the step to `prev[c]` into the loop header beside `++examined`, so that `continue` both counts the entry and advances the chain. The early `break` still leaves the loop without stepping.

Take the input `abcdxabcyabcz`, with the encoder at position 9. The newest candidate is position 5, which gives length 3 at distance 4. The next is position 0. The present lines compare `a`, `b` and `c`, then find `d` against `z`, and drop the result because 3 is not greater than 3. The new lines compare only offset 3, see `d` against `z`, and move on. Both keep length 3 at distance 4, so the nearest of two equal matches still wins.

If the last byte is `d` instead of `z`, position 5 again gives length 3. Position 0 now passes the check at offset 3, the full comparison runs and gives length 4, which is the limit there, and the match becomes length 4 at distance 9. So the shortcut only skips candidates that lose, and whatever passes it is still measured byte by byte.

The symbol lookup restarts a linear scan of `kLengthBase` and another of `kDistBase` for each match. A distance of 9 takes six steps to reach index 6, and a distance of 32768 walks to index 29. Both answers depend only on the value, so I build one table per alphabet when the test program starts, with `symbolTable` making a single forward pass over the bases. Length 10 still gives index 7 and therefore symbol 264 with no extra bits, and distance 9 still gives index 6.

The library header already offers `kLengthIndex`, and using it here would save a few lines. I prefer not to, because the encoder under test probably relies on that table, and a wrong entry would then appear on both sides and cancel out. The reference keeps its own table, and a test compares its length entries with `kLengthIndex`. That way the shared constant is checked instead of assumed.

The insertion loop evaluates `hash(i)` twice for each position, once to read the head and once to replace it, and it tests for the last two positions on every pass. Taking a reference to the head slot needs one hash. Clamping the loop bound to `n - 2` replaces the test inside the body, and setting `i` to `end` afterwards moves past the positions that have no complete three-byte hash. For a two-byte input the first bound is 0, so nothing is entered and `i` still becomes 1.

I leave the byte-by-byte `while` comparison alone. The header's `matchLength` compares eight bytes at a time and is described there as the match extension of both encoders, so calling it would give up the independence that makes this comparison worth having. The bit-by-bit writer stays for the same reason. What I gain comes only from skipping work that cannot affect the result.

The table test should state the property and not repeat the scan. For each length from 3 to 258 and each distance from 1 to 32768, the chosen base is not above the value, the following base, if there is one, is above it, and the remainder fits in the extra bits. Length 258 is the interesting edge: it belongs to the last symbol with no extra bits, while 257 belongs to the previous one with a remainder of 30.

The candidate walk and the clamped bound are most delicate near the end of the input, where `limit` shrinks and the last two positions are not entered. I add inputs drawn from one, two or three distinct byte values, cut at every length from 0 to 520, and compare `compress` with the reference on each. Few values mean full chains and many ties. A single value gives long runs, and 520 bytes is enough for a literal, two matches of 258 and a short tail.

These inputs are short, so they should add little beside what the loops save, though I have not measured either. The tests use `ASSERT_EQ` and its relatives so that a fault stops at the first bad value instead of printing thousands of lines. The output of the reference must not move by a single bit, and comparing it with `compress`, which shares none of the new shortcuts in this code, is what would reveal it if it did.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 #include "bit_writer.h"
 #include "compress/deflate.h"
@@ -13,6 +14,23 @@
 
 namespace kd::compress {
 namespace {
+
+// For every value from 0 to `largest`, the index of the last base not above it (0 below the first
+// base). The bases rise, so one pass over the values finds them all.
+std::vector<uint8_t> symbolTable(std::span<const uint16_t> base, size_t largest) {
+  std::vector<uint8_t> symbols(largest + 1);
+  size_t s = 0;
+  for (size_t value = 0; value <= largest; ++value) {
+    while (s + 1 < base.size() && base[s + 1] <= value) ++s;
+    symbols[value] = static_cast<uint8_t>(s);
+  }
+  return symbols;
+}
+
+// The reference's own tables, by match length and by distance. It does not use kLengthIndex, so
+// that a wrong entry there cannot hide by being wrong on both sides.
+const std::vector<uint8_t> kLengthSymbol = symbolTable(kLengthBase, 258);
+const std::vector<uint8_t> kDistSymbol = symbolTable(kDistBase, 32768);
 
 Bytes referenceCompress(const Bytes& d) {
   test::BitWriter w;
@@ -35,7 +53,11 @@
       int64_t c = head[hash(i)];
       // Walks at most 64 chain entries, newest first, and stops once a candidate lies more than
       // 32768 bytes back.
-      for (int examined = 0; examined < 64 && c >= 0 && i - c <= 32768; ++examined) {
+      for (int examined = 0; examined < 64 && c >= 0 && i - c <= 32768;
+           ++examined, c = prev[c]) {
+        // A longer match than the best so far must also agree at offset best, which is below
+        // limit here. A candidate that fails this still counts as examined.
+        if (d[c + best] != d[i + best]) continue;
         int64_t len = 0;
         while (len < limit && d[c + len] == d[i + len]) ++len;
         // A match must be longer than 2 and strictly longer than the best so far, so among equal
@@ -46,21 +68,18 @@
           dist = i - c;
           if (len >= limit) break;
         }
-        c = prev[c];
       }
     }
     int64_t advance = 1;
     // The encoder is greedy: it takes the best match at the current position without checking
     // whether the next position would match better.
     if (best >= 3) {
-      // k ends at the last length base not above best; for example, best 10 gives symbol 264 with
-      // no extra bits.
-      size_t k = 0;
-      while (k + 1 < kLengthBase.size() && kLengthBase[k + 1] <= best) ++k;
+      // k is the index of the last length base not above best; for example, best 10 gives symbol
+      // 264 with no extra bits.
+      const size_t k = kLengthSymbol[best];
       w.fixedSymbol(257 + static_cast<int>(k));
       w.bits(static_cast<uint32_t>(best - kLengthBase[k]), kLengthExtra[k]);
-      size_t s = 0;
-      while (s + 1 < kDistBase.size() && kDistBase[s + 1] <= dist) ++s;
+      const size_t s = kDistSymbol[dist];
       // Fixed distance codes are 5 bits and are written most significant bit first, like any
       // Huffman code; the extra bits that follow are written least significant first.
       w.code(static_cast<uint32_t>(s), 5);
@@ -71,11 +90,13 @@
     }
     // Every position a match covers is entered into the chains, not just its first one. The last
     // two positions are skipped because their hash would read past the end.
-    for (int64_t end = i + advance; i < end; ++i) {
-      if (n - i < 3) continue;
-      prev[i] = head[hash(i)];
-      head[hash(i)] = i;
-    }
+    const int64_t end = i + advance;
+    for (const int64_t hashable = std::min(end, n - 2); i < hashable; ++i) {
+      int64_t& newest = head[hash(i)];
+      prev[i] = newest;
+      newest = i;
+    }
+    i = end;
   }
   // End-of-block symbol 256 closes the block; finish pads the last byte with zero bits.
   w.fixedSymbol(256);
@@ -111,6 +132,45 @@
                      size_t{900000}}) {
       const Bytes input = longInput(kind, n, rng);
       EXPECT_EQ(compress(input), referenceCompress(input)) << "kind " << kind << " n " << n;
+    }
+  }
+}
+
+// Every value from `smallest` on lies at or above its symbol's base, below the next base, and
+// within reach of the symbol's extra bits.
+void checkSymbols(const std::vector<uint8_t>& symbols, size_t smallest,
+                  std::span<const uint16_t> base, std::span<const uint8_t> extra) {
+  for (size_t value = smallest; value < symbols.size(); ++value) {
+    const size_t s = symbols[value];
+    ASSERT_LT(s, base.size()) << "value " << value;
+    ASSERT_LE(size_t{base[s]}, value);
+    if (s + 1 < base.size()) {
+      ASSERT_GT(size_t{base[s + 1]}, value);
+    }
+    ASSERT_LT(value - base[s], size_t{1} << extra[s]) << "value " << value;
+  }
+}
+
+TEST(DeflateReference, SymbolTablesCoverEveryLengthAndDistance) {
+  checkSymbols(kLengthSymbol, 3, kLengthBase, kLengthExtra);
+  checkSymbols(kDistSymbol, 1, kDistBase, kDistExtra);
+  // The library's own length table agrees.
+  ASSERT_EQ(kLengthSymbol.size(), kLengthIndex.size());
+  for (size_t len = 0; len < kLengthIndex.size(); ++len) {
+    ASSERT_EQ(kLengthSymbol[len], kLengthIndex[len]) << "length " << len;
+  }
+}
+
+TEST(DeflateReference, FewValuedInputsMatchAtEveryShortLength) {
+  std::mt19937 rng(9);
+  // Few distinct values fill the chains and give many matches of equal length; 520 bytes hold a
+  // literal, two longest matches and a short tail.
+  for (uint32_t values = 1; values <= 3; ++values) {
+    Bytes longest(520);
+    for (uint8_t& b : longest) b = static_cast<uint8_t>(rng() % values);
+    for (size_t n = 0; n <= longest.size(); ++n) {
+      const Bytes input(longest.data(), longest.data() + n);
+      ASSERT_EQ(compress(input), referenceCompress(input)) << "values " << values << " n " << n;
     }
   }
 }
